The scripted job in the Job tests can finish normally or be cancelled, but it has no way to fail, so the tests leave `JobStatus::Failed` uncovered. Let a test choose the item at which the scripted run fails and the files that it had already put in place. Cover what the caller and the listener receive from a failed run, a failure after an answered question, a successful run after a failed one, a cancel that meets a due failure, and what `waitStarted()` returns when a run fails before or after it has begun. Existing checks must keep their strength.

`JobStatus` in the job header has three values: `Done`, `Failed` and `Cancelled`. The scripted job's `run()` returns `cancelledResult(8, ...)` when `context.cancelled()` is true at the top of a round, and it returns a default `JobResult`, which means `Done`, after the loop. Neither of these endings is a failure, and `ScriptedJob` has no field with which a test could ask for one. The class exists to drive paths through `Job`, so the missing ending is a gap in the script rather than in `Job`.

The gap matters because a failure makes promises that the other two endings do not make. The header says that a job that ended early lists the files it had put in place before, and it gives a scan whose digest failed as the example. A cancelled run in these tests carries no files, and a successful one carries only its normal output. If `Job` lost the files, the code or the message of a failed result, the checks on the other two endings would probably not notice.

I want the failure to be an optional item index, `failAt`, and not a plain boolean. A boolean would fix the failure at one moment, whereas the interesting cases differ by when it happens. A failure at item 0 comes before any event and before `started()`, while a failure at item 1 comes after item 0 has sent its progress and its line. Using the loop index lets one field express both, and leaving it empty keeps the behaviour that the present tests rely on.

A second job class that only fails would be the other obvious way. It would have to repeat the loop, the question and the `started()` call to reach the same moments, and the `stop()` call in the destructor as well, because the header requires that of every derived job. One more field in the existing script is smaller, and it lets a failure combine with `items`, `askAfterFirst` and `saysStarted`.

The files need a field of their own, `filesBeforeFailure`. If a failing run named the same `/out/a.sds` as a successful one, a test that runs the job twice could not tell a fresh list from a stale one. The comment beside `done.files` says that success is the only path that names a file. That becomes false, so it has to describe all three endings.

The position of the failure inside the round is a real decision. I put it directly after the cancel check and before the `JobProgress` is built. A run that is both cancelled and due to fail at the same item then ends as cancelled, which matches the header's statement that a cancel ends the run with `JobStatus::Cancelled`. It also means that the failing item sends nothing, so the number of events follows directly from the index.

The result itself comes from `failedResult()`, which the job header already declares. I give it code 5, so that it cannot be confused with the 8 of a cancel or the 0 of success, and a message with `Severity::Error` and the item index as its argument. The header says that a failure's severity is Error unless the message says otherwise. I pass Error explicitly, so the tests do not depend on how that default is applied to another severity.

Take a job with the default three items and `failAt` set to 1. Today there is no such setting, and an uncancelled run of three items passes through all its rounds and returns `Done` with `/out/a.sds`. With the new field, round 0 sends one progress event and one line, and round 1 returns before sending anything. The listener holds 2 events, the status is `Failed`, the code is 5, the message argument is 1, and the files are the two that the test named.

That example should be checked both through `start()` with `wait()` and through `runHere()`, because the header promises that the listener hears the same from either. It should also be checked on both copies of the result: the one returned to the caller and the one given to `jobFinished()`. Comparing the whole `Message` is possible because it has a defaulted `operator==`, so section, key, severity and arguments are all covered by one check.

A failure after a question deserves its own test. With `askAfterFirst` set and the answer given inside the event, item 0 sends three events, and the run then fails at item 1. The status must be `Failed` and `cancelRequested()` must be false, which shows that having waited for an answer does not turn a later failure into a cancel. Answering at once keeps the test on one thread, so it needs no timeout.

A failed job must also be able to run again. The first run fails at item 0 and sends nothing. The test then clears `failAt` and starts the same object with a new `Recorder`, since that listener's promises can be set only once. The second result should have code 0, no message and only `/out/a.sds`, with 6 events. `Job` stores its last result in a member, so leftovers from the failed run are the mistake that this test guards against.

For the cancel order, I set `failAt` to 0, call `cancel()` and then use `runHere()`. The first check in round 0 sees the cancel flag and returns code 8, so the failure is not reached and the files named for it do not appear. This is the same route as the existing test of a cancel before `runHere()`, with a failure due at the same point.

The `waitStarted()` table is the remaining place where failure matters, because the header defines false as ending without having said `started()`. Its expectation is currently `c.says && c.items > 0`, which would be wrong for a run that says started but fails at item 0. With three items and `failAt` 0 that expression gives true, while the run ends before it calls `started()`. Adding `c.failAt != 0` gives false there. It stays true for `failAt` 1, and also for an empty optional, because an empty optional compares unequal to 0.

The last check in that table asserts `ok()` for each case, and a failing case cannot satisfy it. I compare the status with `Failed` or `Done` according to the case, which is exactly as strict for the existing four, since `ok()` means `status == JobStatus::Done`. Neither failing case uses `holdEnd`: a failing run returns from inside the loop and does not reach the wait on `holdBeforeEnd`. The field's comment should say so, because a test that combined the two would otherwise expect the job to be held.

@@ -28,6 +28,12 @@
     // Number of loop rounds; each round sends one progress event and one line, so the default 3
     // gives 6 events, and 0 sends nothing and never reaches started().
     int items = 3;
+    // The item, counted from 0, at which run() gives up with a Failed result, before that item
+    // sends anything. Empty, or an index that the loop does not reach: the run does not fail.
+    // A failing run returns from inside the loop, so it does not wait for holdBeforeEnd.
+    std::optional<int> failAt;
+    // The files a failing run names as already put in place; a run that succeeds ignores them.
+    std::vector<std::string> filesBeforeFailure;
     bool askAfterFirst = false;
     bool saysStarted = false;
     // When set, run() blocks after the loop until the test calls set_value(), which keeps the job
@@ -45,6 +51,14 @@
             // sends anything.
             if (context.cancelled())
                 return cancelledResult(8, makeMessage("Test", "Cancelled", Severity::Error));
+            // Checked after the cancel, so a cancelled run that is also due to fail at this item
+            // ends as cancelled.
+            if (failAt == i) {
+                JobResult failed = failedResult(
+                    5, makeMessage("Test", "Failed", Severity::Error, {std::int64_t{i}}));
+                failed.files = filesBeforeFailure;
+                return failed;
+            }
             JobProgress step;
             // Counts from 1: item 0 reports done 1, and the last of 3 items reports 3.
             step.done = std::uint64_t(i + 1);
@@ -67,7 +81,8 @@
         if (holdBeforeEnd)
             holdBeforeEnd->get_future().wait();
         JobResult done;
-        // This is the only path that names a file; the cancel test expects none.
+        // A run that succeeds names this one file, a failing one names filesBeforeFailure, and a
+        // cancelled one names none, as the cancel test expects.
         done.files = {"/out/a.sds"};
         return done;
     }
@@ -213,6 +228,89 @@
     EXPECT_TRUE(listener.events.empty());
 }
 
+TEST(Job, AFailedRunGivesItsCodeMessageAndFilesToTheCallerAndTheListener) {
+    for (const bool onWorker : {true, false}) {
+        SCOPED_TRACE(onWorker ? "start() and wait()" : "runHere()");
+        ScriptedJob job;
+        job.failAt = 1;
+        job.filesBeforeFailure = {"/out/songs.sds", "/out/albums.sds"};
+        Recorder listener;
+        JobResult result;
+        if (onWorker) {
+            ASSERT_TRUE(job.start(listener));
+            result = job.wait();
+        } else {
+            result = job.runHere(listener);
+        }
+        // Item 0 sent its progress and its line; item 1 failed before it sent anything.
+        EXPECT_EQ(listener.events.size(), 2u);
+        ASSERT_TRUE(listener.result);
+        // Both copies of the result must tell the same end.
+        for (const JobResult* end : {&result, &*listener.result}) {
+            EXPECT_FALSE(end->ok());
+            EXPECT_EQ(end->status, JobStatus::Failed);
+            EXPECT_EQ(end->code, 5);
+            ASSERT_TRUE(end->message);
+            EXPECT_EQ(*end->message,
+                      makeMessage("Test", "Failed", Severity::Error, {std::int64_t{1}}));
+            // What was in place before the failure is still listed, in the job's order.
+            EXPECT_EQ(end->files, job.filesBeforeFailure);
+        }
+        EXPECT_FALSE(job.isRunning());
+    }
+}
+
+TEST(Job, AFailureAfterAnAnsweredQuestionIsNotTakenForACancel) {
+    ScriptedJob job;
+    job.askAfterFirst = true;
+    job.failAt = 1;
+    Recorder listener;
+    listener.job = &job;
+    listener.answerAtOnce = JobAnswer{"auto", std::nullopt};
+    const JobResult result = job.runHere(listener);
+    ASSERT_TRUE(job.answerSeen);
+    EXPECT_EQ(job.answerSeen->choice, "auto");
+    EXPECT_EQ(result.status, JobStatus::Failed);
+    EXPECT_EQ(result.code, 5);
+    EXPECT_FALSE(job.cancelRequested());
+    // Item 0's progress, its line and the question.
+    EXPECT_EQ(listener.events.size(), 3u);
+}
+
+TEST(Job, AFailedJobRunsAgainAndKeepsNothingOfTheFailure) {
+    ScriptedJob job;
+    job.failAt = 0;
+    job.filesBeforeFailure = {"/out/songs.sds"};
+    Recorder first;
+    ASSERT_TRUE(job.start(first));
+    EXPECT_EQ(job.wait().status, JobStatus::Failed);
+    EXPECT_TRUE(first.events.empty());
+
+    // The second result must be the second run's own, with no code, message or file left over.
+    job.failAt.reset();
+    Recorder second;
+    ASSERT_TRUE(job.start(second));
+    const JobResult result = job.wait();
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.code, 0);
+    EXPECT_FALSE(result.message);
+    EXPECT_EQ(result.files, std::vector<std::string>{"/out/a.sds"});
+    EXPECT_EQ(second.events.size(), 6u);
+}
+
+TEST(Job, ACancelledRunThatIsAlsoDueToFailEndsAsCancelled) {
+    ScriptedJob job;
+    job.failAt = 0;
+    job.filesBeforeFailure = {"/out/songs.sds"};
+    Recorder listener;
+    job.cancel();
+    const JobResult result = job.runHere(listener);
+    EXPECT_EQ(result.status, JobStatus::Cancelled);
+    // 8 is the code of the cancel; the failure would have given 5.
+    EXPECT_EQ(result.code, 8);
+    EXPECT_TRUE(result.files.empty());
+}
+
 } // namespace
 } // namespace tl
 
@@ -227,17 +325,21 @@
         bool says;
         int items;
         bool holdEnd;
+        std::optional<int> failAt;
     } cases[] = {
-        {"says started, still running", true, 3, true},
-        {"says started, already ended", true, 3, false},
-        {"ends without saying it", false, 3, false},
-        {"ends before its first item", true, 0, false},
+        {"says started, still running", true, 3, true, std::nullopt},
+        {"says started, already ended", true, 3, false, std::nullopt},
+        {"ends without saying it", false, 3, false, std::nullopt},
+        {"ends before its first item", true, 0, false, std::nullopt},
+        {"says started, then fails", true, 3, false, 1},
+        {"fails before it says started", true, 3, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedJob job;
         job.saysStarted = c.says;
         job.items = c.items;
+        job.failAt = c.failAt;
         if (c.holdEnd)
             job.holdBeforeEnd.emplace();
         Recorder listener;
@@ -248,14 +350,15 @@
         if (!c.holdEnd) {
             ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
         }
-        // Only a job that said it and reached its first item counts: with 0 items, the loop never
-        // runs and started() is never called.
-        EXPECT_EQ(job.waitStarted(), c.says && c.items > 0);
+        // Only a job that said it and got through its first item counts: with 0 items, the loop
+        // never runs, and a failure at item 0 ends the run before that item calls started().
+        EXPECT_EQ(job.waitStarted(), c.says && c.items > 0 && c.failAt != 0);
         if (c.holdEnd) {
             EXPECT_TRUE(job.isRunning());
             job.holdBeforeEnd->set_value();
         }
-        EXPECT_TRUE(job.wait().ok());
+        // A run that had begun can still fail, so the end is checked apart from the beginning.
+        EXPECT_EQ(job.wait().status, c.failAt ? JobStatus::Failed : JobStatus::Done);
     }
 }
 
